The line benchmarks, BM_PixelSurfaceLines and BM_SDLGfxLines, draw 10,000 lines and 1,000 filled ellipses in the same timed pass. Their one time therefore cannot say which kind of figure is slow against SDL2_gfx. Filled boxes are not measured in that comparison.

Time lines, filled ellipses and filled boxes separately, on the pixel surface and on SDL2_gfx, and report figures per second for each. Both sides must draw the same figures, and the existing lines and ellipses must keep their coordinates. The two existing names should remain and cover lines only, so their times will no longer be comparable with earlier readings.

BM_PixelSurfaceLines does more than its name says. Each pass of its timing loop first draws every entry of f.LINES with PIXELSURFACE_DRAWLINE and then every entry of f.ELLIPSES with PIXELSURFACE_DRAWELLIPSE. BM_SDLGfxLines has the same structure with lineColor and filledEllipseColor. Each benchmark therefore reports one time for 11,000 calls of two very different kinds.

That sum is a poor basis for a comparison. A line touches a thin path of pixels after clipping, while a filled ellipse with a radius of up to 200 covers an area. As a made-up illustration, suppose the surface needs 4 ms for the lines and 12 ms for the ellipses, and the peer needs 12 ms and 4 ms. Both benchmarks then read 16 ms and look equal, although each side is three times slower at one of the kinds. With separate benchmarks the same costs read as 4 against 12 and 12 against 4, which tells a maintainer where to look.

Filled boxes are the other gap in this comparison. PIXELSURFACE_DRAWRECTANGLE with its fill flag is the simplest area fill the surface offers, and SDL2_gfx has a direct counterpart in boxColor. Boxes also help to interpret the ellipse figure. If boxes are fast and ellipses slow, the cost probably lies in the ellipse geometry, and if both are slow, it probably lies in writing the pixels.

I considered keeping one benchmark per side and choosing the kind through a numeric argument, as BM_PixelSurfaceRender does with its run length. There the argument is a quantity that the time is read against. Here it would be a code, and a reader of the output would have to know that 0 means lines. Separate names such as BM_PixelSurfaceEllipses and BM_SDLGfxEllipses explain themselves and can be selected with a name filter.

Writing out six complete functions would repeat the setup and the loop three times per side, and the copies could drift apart. Every kind of figure already consists of four integers, so one template per side is enough. drawOnSurface owns the PIXELSURFACE, walks the vector four numbers at a time and passes each group to a callable. drawWithSDLGfx does the same for the renderer. It converts the numbers to Sint16 in one place and passes the colour along, so lineColor, filledEllipseColor and boxColor can be handed over directly. On the surface side I need small lambdas, because PIXELSURFACE_DRAWELLIPSE takes an aspect and angles instead of a second radius.

The ellipse arguments must come out as they do today. For an ellipse whose radius is 200, the generator stores a vertical radius of 200 / 2 + 1, which is 101. The present loop divides the fourth number by the third and passes an aspect of 0.505, and the new lambda performs the same division on n[3] and n[2]. The end angle remains the literal 6.283185307179586, because the header accepts only that exact value, together with a start of exactly 0, as the whole ellipse. Any other pair would be an arc and would not be filled.

The boxes need some care in how they are generated. All figures come from one std::mt19937 with a fixed seed, so drawing random numbers for boxes any earlier would shift the figures that follow. I generate the boxes after both existing loops, which leaves the coordinates in LINES and ELLIPSES as they are now. Each box takes a corner from centre and a size r from radius, and it spans 2 * r to the right and r downward. That is close to the extent of an ellipse drawn with the same r, so the two area fills are of similar size.

Some boxes cross the right or bottom edge, and I want that, because clipping is part of the work. Take a corner at 2000, 100 and r equal to 150. The stored box is 2000, 100, 2300, 250, with both corners inclusive. It is 301 by 151 pixels, of which columns 2000 to 2047 lie on the surface, so 48 columns of 151 rows are painted. The largest coordinate any box can reach is 2047 + 400, or 2447, which fits easily in a Sint16.

Since the kinds differ in number, 10,000 lines against 1,000 of each area figure, the time per pass alone is awkward to compare across kinds. Both helpers therefore set a figures_rate counter from numbers.size() / 4 with kIsIterationInvariantRate. For lines that is 40,000 / 4, or 10,000 figures per pass, and for ellipses and boxes it is 1,000. Google Benchmark multiplies the value by the iterations and divides by the elapsed time, so the counter reads as figures per second. I set it after the loop, and on the SDL side a renderer that does not start still leaves through SkipWithError before that point.

The colours need the same attention as before. The surface takes ARGB, whereas the SDL2_gfx calls read the red byte from the low end, which is why the present line and ellipse constants are swapped between the two sides. I keep those pairs as they are. For boxes I use 0xFF00FF00u on both sides, which is opaque green in either order.

The visible consequence is that BM_PixelSurfaceLines and BM_SDLGfxLines keep their names but now time only lines, so their readings should fall compared with earlier ones. I think this is right, since the names finally match the content, and keeping a combined benchmark would preserve the ambiguous number. If recorded results are kept somewhere, they need a new baseline for these two names, which still has to be checked. The comment at the top of the file also has to mention the boxes and the separate timing.

There is nothing here to assert in the way a unit test does, but a run can be checked. It should list lines, ellipses and boxes for each side, six entries besides the render ones, each with a figures_rate. LINES should hold 40,000 numbers, and ELLIPSES and BOXES 4,000 each. It is also worth comparing the first few values of LINES and ELLIPSES with those generated today, because an accidental reordering of the random draws would change the workload without any visible failure.

@@ -2,9 +2,9 @@
 // 2,048 pixels long (a solid surface, one back-end line a row, 2,048 calls)
 // down to 1 pixel (a checkerboard, one point a pixel, 4,194,304 calls), so
 // that the time read against the calls shows one cost a call; and
-// 10,000 clipped lines and 1,000 filled ellipses drawn into the surface
-// beside SDL2_gfx drawing the same figures on a software surface of the
-// same size.
+// 10,000 clipped lines, 1,000 filled ellipses and 1,000 filled boxes drawn
+// into the surface, each kind timed on its own, beside SDL2_gfx drawing the
+// same figures on a software surface of the same size.
 #include <benchmark/benchmark.h>
 // SDL2_gfx is this benchmark's peer: only this program links SDL, on
 // purpose, as the input benchmark does.
@@ -52,6 +52,7 @@
 struct FIGURES {
   std::vector<int64_t> LINES;     // x1, y1, x2, y2, reaching well outside the surface
   std::vector<int64_t> ELLIPSES;  // cx, cy, radius, vertical radius
+  std::vector<int64_t> BOXES;     // x1, y1, x2, y2, some past the right or bottom edge
 };
 
 const FIGURES& figures() {
@@ -65,32 +66,58 @@
       const int64_t r = radius(random);
       out.ELLIPSES.insert(out.ELLIPSES.end(), {centre(random), centre(random), r, r / 2 + 1});
     }
+    // Last, so that the lines and ellipses do not depend on the boxes.
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t x = centre(random), y = centre(random), r = radius(random);
+      out.BOXES.insert(out.BOXES.end(), {x, y, x + 2 * r, y + r});
+    }
     return out;
   }();
   return f;
 }
 
-void BM_PixelSurfaceLines(benchmark::State& state) {
-  const FIGURES& f = figures();
+// Times one kind of figure on the pixel surface: `draw` gets the surface and
+// the four numbers of each figure in turn.
+template <typename DRAW>
+void drawOnSurface(benchmark::State& state, const std::vector<int64_t>& numbers, DRAW draw) {
   PIXELSURFACE s{};
   if (!PIXELSURFACE_RESIZE(s, SIDE, SIDE)) std::abort();
   for (auto _ : state) {
-    for (size_t i = 0; i < f.LINES.size(); i += 4)
-      (void)PIXELSURFACE_DRAWLINE(s, f.LINES[i], f.LINES[i + 1], f.LINES[i + 2], f.LINES[i + 3], 0xFFFF0000u);
-    for (size_t i = 0; i < f.ELLIPSES.size(); i += 4) {
-      const double aspect = static_cast<double>(f.ELLIPSES[i + 3]) / static_cast<double>(f.ELLIPSES[i + 2]);
-      (void)PIXELSURFACE_DRAWELLIPSE(s, f.ELLIPSES[i], f.ELLIPSES[i + 1], f.ELLIPSES[i + 2], aspect, 0,
-                                     6.283185307179586, true, 0xFF0000FFu);
-    }
+    for (size_t i = 0; i < numbers.size(); i += 4) draw(s, &numbers[i]);
     benchmark::DoNotOptimize(s.PAINTED[SIDE * SIDE / 2]);
   }
+  state.counters["figures_rate"] = benchmark::Counter(static_cast<double>(numbers.size() / 4),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
   PIXELSURFACE_RELEASE(s);
+}
+
+void BM_PixelSurfaceLines(benchmark::State& state) {
+  drawOnSurface(state, figures().LINES, [](PIXELSURFACE& s, const int64_t* n) {
+    (void)PIXELSURFACE_DRAWLINE(s, n[0], n[1], n[2], n[3], 0xFFFF0000u);
+  });
 }
 BENCHMARK(BM_PixelSurfaceLines)->Unit(benchmark::kMillisecond);
 
+void BM_PixelSurfaceEllipses(benchmark::State& state) {
+  drawOnSurface(state, figures().ELLIPSES, [](PIXELSURFACE& s, const int64_t* n) {
+    const double aspect = static_cast<double>(n[3]) / static_cast<double>(n[2]);
+    (void)PIXELSURFACE_DRAWELLIPSE(s, n[0], n[1], n[2], aspect, 0, 6.283185307179586, true, 0xFF0000FFu);
+  });
+}
+BENCHMARK(BM_PixelSurfaceEllipses)->Unit(benchmark::kMillisecond);
+
+void BM_PixelSurfaceBoxes(benchmark::State& state) {
+  drawOnSurface(state, figures().BOXES, [](PIXELSURFACE& s, const int64_t* n) {
+    (void)PIXELSURFACE_DRAWRECTANGLE(s, n[0], n[1], n[2], n[3], 0xFF00FF00u, true);
+  });
+}
+BENCHMARK(BM_PixelSurfaceBoxes)->Unit(benchmark::kMillisecond);
+
 // The peer: SDL2_gfx through SDL's software renderer on a 32-bit surface.
-void BM_SDLGfxLines(benchmark::State& state) {
-  const FIGURES& f = figures();
+// `draw` is the SDL2_gfx procedure for the kind of figure; its colours have
+// red in the low byte.
+template <typename DRAW>
+void drawWithSDLGfx(benchmark::State& state, const std::vector<int64_t>& numbers, DRAW draw, uint32_t colour) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -99,17 +126,30 @@
     return;
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < f.LINES.size(); i += 4)
-      lineColor(renderer, static_cast<Sint16>(f.LINES[i]), static_cast<Sint16>(f.LINES[i + 1]),
-                static_cast<Sint16>(f.LINES[i + 2]), static_cast<Sint16>(f.LINES[i + 3]), 0xFF0000FFu);
-    for (size_t i = 0; i < f.ELLIPSES.size(); i += 4)
-      filledEllipseColor(renderer, static_cast<Sint16>(f.ELLIPSES[i]), static_cast<Sint16>(f.ELLIPSES[i + 1]),
-                         static_cast<Sint16>(f.ELLIPSES[i + 2]), static_cast<Sint16>(f.ELLIPSES[i + 3]), 0xFFFF0000u);
+    for (size_t i = 0; i < numbers.size(); i += 4)
+      draw(renderer, static_cast<Sint16>(numbers[i]), static_cast<Sint16>(numbers[i + 1]),
+           static_cast<Sint16>(numbers[i + 2]), static_cast<Sint16>(numbers[i + 3]), colour);
     benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[SIDE * SIDE / 2]);
   }
+  state.counters["figures_rate"] = benchmark::Counter(static_cast<double>(numbers.size() / 4),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_SDLGfxLines(benchmark::State& state) {
+  drawWithSDLGfx(state, figures().LINES, lineColor, 0xFF0000FFu);
+}
 BENCHMARK(BM_SDLGfxLines)->Unit(benchmark::kMillisecond);
 
+void BM_SDLGfxEllipses(benchmark::State& state) {
+  drawWithSDLGfx(state, figures().ELLIPSES, filledEllipseColor, 0xFFFF0000u);
+}
+BENCHMARK(BM_SDLGfxEllipses)->Unit(benchmark::kMillisecond);
+
+void BM_SDLGfxBoxes(benchmark::State& state) {
+  drawWithSDLGfx(state, figures().BOXES, boxColor, 0xFF00FF00u);
+}
+BENCHMARK(BM_SDLGfxBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
